The tests for reading back-to-back JSON objects parse with every member kept. The parser also promises to keep only the members a caller names, at each level, and no test checks that promise. It also promises a shallow merge, but the one merge case replaces a string with a string, so a deep merge would pass unnoticed. Please cover named members in top-level objects, nested objects and array elements, including naming none. Also cover nested values being replaced whole, and a space between objects still failing when members are named. The parser's behaviour must not change.

The opening comment says that both kinds of case go through one helper that keeps every member. That leaves the second parameter of `parseConcatenatedJSON` with a single tested value, `JSONMembers::all()`. The parser's declaration promises more: each top-level object keeps only the named members, and the results are then merged. If the parser ignored the list it was given and always used `all()`, these tests would not notice.

The merge has a similar gap. The declaration calls it shallow, meaning that a key of a later object replaces the earlier value. The case labelled "header and body, the body winning" replaces "head" with "body", and the result for two strings is the same whether a merge is shallow or deep. With `{"o":{"x":1,"y":2}}` followed by `{"o":{"y":3}}`, a shallow merge gives `o` as `{"y":3}`, while a deep merge gives `{"x":1,"y":3}`. I want that input in the existing table, because it needs every member kept and so fits the helper as it is. Beside it I put an object replaced by a number, and three objects in a row, so that merging is not tested with pairs alone.

Named members need a table of their own. I could add a field for them to the existing `Case`, but then every present row would have to carry `JSONMembers::all()`, which is noise in a table whose subject is text between and inside objects. A second table with `text`, `kept` and `merged` keeps both readable. Its `merged` can be a plain `Dict`, since every row there succeeds, and the one failure with named members gets its own short test.

The rows follow what `JSONMembers.h` states. Names apply per level, so naming `id` keeps the top-level `id` and does not reach an `id` inside an unnamed `o`. A member named without members of its own keeps a scalar whole but drops everything inside an object, so `{"o":{"x":1}}` with only `o` named gives `o` as an empty dictionary. Array elements are read with their array's members, so naming `list` with `id` strips the other members from each element. A default-constructed `JSONMembers` keeps nothing, and the merged result is then `Dict{}`.

The row I care about most combines selection and merging. Take `{"o":{"x":1,"y":2}}` followed by `{"o":{"y":3}}`, with `o` named and only `x` kept inside it. The first object yields `o` as `{"x":1}`. The second yields `o` as an empty dictionary, because its only member is `y`. The later `o` still replaces the earlier one, so the result is `{"o":{}}`. A merge that skipped emptied objects would return the stale `x`, and this row catches that.

Selection must not soften errors either. The present table expects a failure for `{"a":1} {"b":2}`, but only with every member kept. With just `a` named, the wanted value comes before the fault, so an implementation could be tempted to stop early and return it. The declaration says that other text between objects reaches the reader and fails the call, so the new test expects `JSONReadError::Malformed` for the same text. I do not add a depth case for a dropped member, because whether skipped values count towards the limit is something the headers do not say.

One point of C++ needs care. `JSONMembers` converts implicitly from `std::vector<JSONMember>`, but a nested bare list such as `{{"x", {}}}` can select the vector's iterator-pair constructor, with the string literal taken as an iterator. Writing the vector type out makes the initializer-list constructor win, so I give it the short alias `Members`. I also write the empty `{}` for a member without members of its own, which avoids a missing-initializer warning.

The opening comment has to change too, since it would no longer be true that all cases share the helper. It should also say that a later member replaces the earlier value whole. The file now uses `std::vector` and `JSONMember` by name, so it includes `<vector>` and `JSONMembers.h` directly. `mergeKeepingAll` and the existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks how JSON objects written back to back in one text are read and merged into a single Dict.
- * Each case either gives the merged result or expects a JSONReadError, and both kinds go through
- * one helper that keeps every member. Line feeds may stand between objects, but a space, a tab or
- * a carriage return there fails the call. A member of a later object replaces an earlier one of
- * the same name.
+ * Each case either gives the merged result or expects a JSONReadError. The cases that are not about
+ * named members go through one helper that keeps every member; the others name what they keep.
+ * Line feeds may stand between objects, but a space, a tab or a carriage return there fails the
+ * call. A member of a later object replaces an earlier one of the same name whole: objects held
+ * under the same name are not merged with each other.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "VnControlCore/Text/ConcatedJsonParser.h"
+#include "VnControlCore/Text/JSONMembers.h"
 #include "VnControlCore/Text/JSONReadError.h"
 #include "tests/support/Thrown.h"
 
@@ -31,6 +34,10 @@
   const Case cases[] = {
       {"header and body, the body winning", "{\"a\":1,\"b\":\"head\"}\n{\n  \"b\" : \"body\",\n  \"c\" : [1, 2]\n}",
        Dict{{"a", 1}, {"b", "body"}, {"c", vnp::cf::Array{1, 2}}}},
+      {"a nested object replaced whole", "{\"o\":{\"x\":1,\"y\":2}}\n{\"o\":{\"y\":3}}", Dict{{"o", Dict{{"y", 3}}}}},
+      {"an object replaced by a number", "{\"o\":{\"x\":1}}{\"o\":2}", Dict{{"o", 2}}},
+      {"three objects, the last winning", "{\"a\":1,\"b\":1}\n{\"a\":2,\"c\":2}\n{\"a\":3}",
+       Dict{{"a", 3}, {"b", 1}, {"c", 2}}},
       // Kept, so the reader sees a raw control character in a string, which JSON does not allow.
       {"a line feed inside a string stays", "{\"s\":\"x\ny\"}", std::nullopt},
       {"line feeds between tokens dropped", "{\n\"n\"\n:\n7\n}\n", Dict{{"n", 7}}},
@@ -62,6 +69,42 @@
   }
 }
 
+// The members a case names, each with what it keeps of its own value's objects.
+using Members = std::vector<vn::JSONMember>;
+
+TEST(ConcatedJsonParser, KeepsOnlyTheNamedMembers) {
+  struct Case {
+    const char* label;
+    std::string_view text;
+    vn::JSONMembers kept;
+    Dict merged;
+  };
+  const Case cases[] = {
+      {"one named in each object", "{\"a\":1,\"b\":2}\n{\"c\":3,\"d\":4}", Members{{"a", {}}, {"d", {}}},
+       Dict{{"a", 1}, {"d", 4}}},
+      {"nothing named", "{\"a\":1}\n{\"b\":2}", vn::JSONMembers{}, Dict{}},
+      {"the same name inside an unnamed object", "{\"o\":{\"id\":2}}{\"id\":1}", Members{{"id", {}}}, Dict{{"id", 1}}},
+      {"an object named without its members", "{\"o\":{\"x\":1}}", Members{{"o", {}}}, Dict{{"o", Dict{}}}},
+      {"the elements of an array", "{\"list\":[{\"id\":1,\"x\":2},{\"id\":3}]}", Members{{"list", Members{{"id", {}}}}},
+       Dict{{"list", vnp::cf::Array{Dict{{"id", 1}}, Dict{{"id", 3}}}}}},
+      // The later "o" has no "x": what is left of it is empty, and still replaces the earlier one.
+      {"an emptied object replacing", "{\"o\":{\"x\":1,\"y\":2}}\n{\"o\":{\"y\":3}}", Members{{"o", Members{{"x", {}}}}},
+       Dict{{"o", Dict{}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(vn::ConcatedJsonParser::parseConcatenatedJSON(c.text, c.kept), c.merged);
+  }
+}
+
+TEST(ConcatedJsonParser, ASpaceBetweenObjectsFailsWithNamedMembersToo) {
+  // The only named member comes before the fault, and must not be returned without the error.
+  const vn::JSONMembers kept = Members{{"a", {}}};
+  EXPECT_TRUE(vn::testing::thrown<vn::JSONReadError>([&] {
+                vn::ConcatedJsonParser::parseConcatenatedJSON("{\"a\":1} {\"b\":2}", kept);
+              }).is<vn::JSONReadError::Malformed>());
+}
+
 TEST(ConcatedJsonParser, NestingBeyondTheReadersLimitFails) {
   // 600 arrays inside one object make 601 levels, past the limit of 512. The brackets balance, so
   // depth is the only fault.
